In the Qt localisation code, one function both reads and writes a translatable text, switched by two nullable pointer parameters. Its comment describes a parameter that does not exist. A call with both pointers null would crash, and replacing a text works out the kind of object a second time. We want the getter and setter for a property to be chosen once per object, with the read and the write both using that choice, and no mode to get wrong. The localised texts, the keys and the public functions must stay as they are.

accessText serves two purposes under one signature. With write null it fills *read, and with write set it calls the setter. The return value says whether the object has the property at all. The shared lambda use hides this switch from the branches, so the pairing of getter and setter is already written in one place per kind of object. What is awkward is the interface around those branches.

The signature allows calls that make no sense. If both pointers are null and the object has the property, use reaches *read = getter() and dereferences a null pointer. If both are set, only the write happens and *read silently keeps its old value. The comment above the function does not help, because it speaks of a "value null" although no parameter is called value.

The second cost is in LocaliseProperty. It calls accessText once with &current and nullptr, and again with nullptr and &localised when the text has changed. The second call repeats the whole chain of qobject_cast tests and, for a tab page, the indexOf call as well. It also ignores the returned bool, relying on the second search ending in the same branch as the first. That holds today, but nothing in the code states it.

I want the choice of getter and setter to be a value. TextAccess holds two std::function members, read and write, and converts explicitly to bool, which is false when read is empty. findText takes only the object and the property name and returns such a value. An object without the property gives an empty TextAccess, which takes the place of the old false. A caller can then no longer ask for neither action or for both.

One alternative is to split accessText into a reader and a writer. That would make the signatures clean, but the chain of object kinds would exist twice, and its order matters: a button or a label has to be matched before the window test, as the comment on the order says. Two copies of such a chain can drift apart, which is exactly what the present lambda avoids. Returning both functions together keeps one chain and still removes the mode.

Most branches pair one getter with one setter of the same class, for instance QAbstractButton::text with QAbstractButton::setText. For these I add a small template, memberText, which takes the object and two member function pointers. Because T is deduced from all three arguments, a getter from one class combined with a setter from another does not compile. The branches for action, button, label, group box, menu, window title and line edit each become a single statement.

Three cases do not fit that form and keep their own lambdas. A tab's text needs the index as well as the tab widget. The file dialog's filters are joined with ";;" when read and split on it again when written. A hint is written to both the status tip and the tool tip, and for a widget it is read from the tool tip when the status tip is empty. Forcing these into memberText would need extra adapter functions that say less than the lambdas do.

Captures need care. The present lambdas capture by reference, which is safe because use calls them before accessText returns. The new ones run after findText has returned, so a reference to a local such as button, tabs or index would dangle. Every lambda therefore captures with [=], which copies the pointers and the index. The object itself must still be alive when they run. LocaliseProperty uses the access only within its own body, so that condition is met there, and I state it in the comment on findText for any later caller.

The tab index deserves a closer look, because it is now taken once rather than once for the read and once for the write. Between the two lies only the loader's look-up, which probably never reorders tabs. If the order did change in between, the old code would write to the page's new position and the new code to the one it read from. I accept that, and the comment there says that the index is the one found at look-up.

Take a push button whose text is "Close" and whose Caption entry is "Schließen". At present the first accessText call passes the action test, matches the button and stores "Close" in current. componentText returns "Schließen", the two differ, and a second call goes through the same tests to reach setText. With the new code findText matches the button once, access.read() gives "Close", and access.write(localised) calls setText with "Schließen" directly. The button ends up with the same text either way.

Now take a plain widget with the tool tip "Refresh" and no status tip, looked up for Hint. Both versions read "Refresh" through the fallback. If the language file gives the same word, nothing is written and the status tip stays empty. If it gives "Neu laden", both the status tip and the tool tip become "Neu laden". For the same widget and the property Text, the old code returned false and the new code returns an empty TextAccess, so LocaliseProperty leaves before it asks the loader anything.

The rest of LocaliseProperty keeps its order. The look-up comes first, then the read, then the check that skips empty texts except for Hint, then componentText with the design text as the default, and finally the comparison that avoids a needless write. This order matters because the loader adds a missing text to the language file when it is not empty, so the default it is given has to be the design text, already read. The public functions keep their signatures, so the windows that call LocaliseForm, LocaliseComponent and LocalisedText need no change.

There is a small price. Every property that exists now builds two std::function objects, and the ones from memberText probably allocate, since they each hold a pointer and a member function pointer. This happens a few times per control when a window is localised, so I do not expect it to matter beside the look-up itself. <functional> has to be included, since std::function is now used here by name, and the overview at the top of the file has to describe the new division of work.

Tests can only reach this through the public functions, which suits a rewrite that should change no result. For every kind of object that has Caption, a case should check that a translation arrives through the matching setter. Beyond that, I would pin down the tab page, the filter list surviving the join and the split, the tool tip fallback for Hint, and a property that an object lacks leaving both the object and the language file untouched. A case where the translation equals the design text should confirm that a widget with only a tool tip keeps its empty status tip.

@@ -1,11 +1,12 @@
 /*
  * Maps the translator property names Caption, Title, Filter, Hint and Text onto the Qt getter and
  * setter that hold each one for each kind of object, then walks an object tree and applies the
- * language file's texts. accessText does both the reading and the writing through one lambda, so
- * each property's choice of widget kind is written only once. LocaliseProperty reads the design
- * text and asks the loader for the section's entry, with that text as the default. It writes back
- * only a changed text. LocaliseComponent chooses which properties each kind of object gets and
- * whether to descend into its children.
+ * language file's texts. findText chooses the getter and setter once for an object and a property
+ * and returns them as a TextAccess, which is empty when the object has no such property.
+ * LocaliseProperty reads the design text through it and asks the loader for the section's entry,
+ * with that text as the default. It writes back only a changed text, through the same TextAccess.
+ * LocaliseComponent chooses which properties each kind of object gets and whether to descend into
+ * its children.
  */
 #include "Localise.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const QString caption = QStringLiteral("Caption");
@@ -50,92 +53,96 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
-// Reads (value null) or writes one translatable property; false when the object has none.
-bool accessText(QObject *object, const QString &property, QString *read, const QString *write)
+// How to read and replace the text of one property of one object; empty when the object has no
+// such property.
+struct TextAccess
+{
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+
+    explicit operator bool() const { return static_cast<bool>(read); }
+};
+
+// The access through a getter and a setter that the object's class has for just this text.
+template <class T>
+TextAccess memberText(T *object, QString (T::*getter)() const, void (T::*setter)(const QString &))
+{
+    return {[=] { return (object->*getter)(); },
+            [=](const QString &v) { (object->*setter)(v); }};
+}
+
+// Finds one translatable property of object. The result is used after this function has returned,
+// so every lambda here captures by value; the result must not be used once object is gone.
+TextAccess findText(QObject *object, const QString &property)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     auto *action = qobject_cast<QAction *>(object);
-    // use either writes *write or fills *read, and always reports that the property exists; each
-    // branch below only chooses the getter and setter.
-    const auto use = [&](auto getter, auto setter) {
-        if (write)
-            setter(*write);
-        else
-            *read = getter();
-        return true;
-    };
     // Order matters: actions, buttons, labels, group boxes and menus are matched before the window
     // test, and a tab page only when it is none of those and not a window.
     if (property == caption) {
         if (action)
-            return use([&] { return action->text(); },
-                       [&](const QString &v) { action->setText(v); });
+            return memberText(action, &QAction::text, &QAction::setText);
         if (auto *button = qobject_cast<QAbstractButton *>(object))
-            return use([&] { return button->text(); },
-                       [&](const QString &v) { button->setText(v); });
+            return memberText(button, &QAbstractButton::text, &QAbstractButton::setText);
         if (auto *label = qobject_cast<QLabel *>(object))
-            return use([&] { return label->text(); }, [&](const QString &v) { label->setText(v); });
+            return memberText(label, &QLabel::text, &QLabel::setText);
         if (auto *group = qobject_cast<QGroupBox *>(object))
-            return use([&] { return group->title(); },
-                       [&](const QString &v) { group->setTitle(v); });
+            return memberText(group, &QGroupBox::title, &QGroupBox::setTitle);
         if (auto *menu = qobject_cast<QMenu *>(object))
-            return use([&] { return menu->title(); }, [&](const QString &v) { menu->setTitle(v); });
+            return memberText(menu, &QMenu::title, &QMenu::setTitle);
         if (widget && widget->isWindow() && !isStandardDialog(widget))
-            return use([&] { return widget->windowTitle(); },
-                       [&](const QString &v) { widget->setWindowTitle(v); });
+            return memberText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
         if (QTabWidget *tabs = widget ? tabsOf(widget) : nullptr) {
-            // The index is taken now, so both the getter and the setter address the tab that shows
-            // this page.
+            // The index is taken once, at look-up, so both the getter and the setter address the
+            // tab that shows this page now.
             const int index = tabs->indexOf(widget);
-            return use([&] { return tabs->tabText(index); },
-                       [&](const QString &v) { tabs->setTabText(index, v); });
+            return {[=] { return tabs->tabText(index); },
+                    [=](const QString &v) { tabs->setTabText(index, v); }};
         }
-        return false;
+        return {};
     }
     if (property == title) {
         if (!isStandardDialog(object))
-            return false;
+            return {};
         // widget is not null here, since each standard dialog is a QWidget.
-        return use([&] { return widget->windowTitle(); },
-                   [&](const QString &v) { widget->setWindowTitle(v); });
+        return memberText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
     }
     if (property == filter) {
         auto *dialog = qobject_cast<QFileDialog *>(object);
         if (!dialog)
-            return false;
+            return {};
         // Filters are joined with ";;" for translators and split on it again when written, so a
         // translated filter list must keep that separator.
-        return use(
-            [&] { return dialog->nameFilters().join(QStringLiteral(";;")); },
-            [&](const QString &v) { dialog->setNameFilters(v.split(QStringLiteral(";;"))); });
+        return {[=] { return dialog->nameFilters().join(QStringLiteral(";;")); },
+                [=](const QString &v) { dialog->setNameFilters(v.split(QStringLiteral(";;"))); }};
     }
     if (property == hint) {
         // The status tip holds the hint: an action's tool tip defaults to its text.
         if (action)
-            return use([&] { return action->statusTip(); },
-                       [&](const QString &v) {
-                           action->setStatusTip(v);
-                           action->setToolTip(v);
-                       });
+            return {[=] { return action->statusTip(); },
+                    [=](const QString &v) {
+                        action->setStatusTip(v);
+                        action->setToolTip(v);
+                    }};
         if (widget)
-            return use(
-                [&] {
-                    // Reading falls back to the tool tip when no status tip is set, so a widget
-                    // designed with only a tool tip still has a Hint to translate.
-                    return widget->statusTip().isEmpty() ? widget->toolTip() : widget->statusTip();
-                },
-                [&](const QString &v) {
-                    widget->setStatusTip(v);
-                    widget->setToolTip(v);
-                });
-        return false;
+            return {[=] {
+                        // Reading falls back to the tool tip when no status tip is set, so a
+                        // widget designed with only a tool tip still has a Hint to translate.
+                        const QString statusTip = widget->statusTip();
+                        return statusTip.isEmpty() ? widget->toolTip() : statusTip;
+                    },
+                    [=](const QString &v) {
+                        widget->setStatusTip(v);
+                        widget->setToolTip(v);
+                    }};
+        return {};
     }
     if (property == text) {
-        // Only a line edit has Text; any other object falls through to false.
+        // Only a line edit has Text; any other object falls through to the empty access.
         if (auto *edit = qobject_cast<QLineEdit *>(object))
-            return use([&] { return edit->text(); }, [&](const QString &v) { edit->setText(v); });
-    }
-    return false;
+            return memberText(edit, &QLineEdit::text, &QLineEdit::setText);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,9 +164,10 @@
 void LocaliseProperty(TStringLoader &loader, const QString &section, QObject *component,
                       const QString &propertyName)
 {
-    QString current;
-    if (!accessText(component, propertyName, &current, nullptr))
-        return;
+    const TextAccess access = findText(component, propertyName);
+    if (!access)
+        return;
+    const QString current = access.read();
     // Empty design texts are not looked up, except for Hint, so a translator can add a hint that a
     // control was designed without.
     if (current.isEmpty() && propertyName != hint)
@@ -167,7 +175,7 @@
     const QString localised =
         loader.componentText(section, component->objectName(), propertyName, current);
     if (localised != current)
-        accessText(component, propertyName, nullptr, &localised);
+        access.write(localised);
 }
 
 void LocaliseComponent(TStringLoader &loader, const QString &section, QObject *component)
